The load harness accepts whatever the loader passes to its row callback. A call made after the callback has refused to go on is served like any other. A foreign bitmap, a null row pointer, a row count below 1, or more rows than a positive requested height also goes unremarked, or crashes the test program. Loads run through the harness should fail the calling test when the loader does any of these, with a message giving the entry point, the number of the first offending call, what was wrong and the path. Loads that keep to the contract must give the same outcome as today.

KeepRows is the one place where the harness meets the loader from the host's side, and at present it trusts the loader completely. It discards the bitmap with a void cast, multiplies rowCount into a byte count without looking at its sign, and inserts from rows without checking the pointer. The public header gives the callback a small contract: it receives the load's bitmap and some decoded rows, and it returns 1 to go on. Every test that loads through the harness exercises that contract, yet none of them gets it checked here.

The refusal case is the most misleading one. Suppose onRow returns 0 for call 2 of one-row callbacks, and the loader wrongly calls again. Today KeepRows increments calls, asks onRow about call 3, and if that returns 1 it stores the row. The outcome then has height 3, but its third row is really the fourth one handed over. A test that looks only at result could still pass. With the check, call 3 is turned away before onRow runs, the height stays 2, and the test fails with "call 3 came after a verdict that ends the load".

Row counts have two bad cases. A count of 0 today appends nothing, pushes a 0 into rowCounts and returns 1, so only a test that inspects rowCounts or follows the calls through onRow could notice. A count of -1 on an image 16 pixels wide is worse: the cast to size_t makes bytes enormous, and the insert receives an invalid range, which is undefined behaviour. Under the new lines both become a recorded breach, for example "call 0 passed a row count of 0", and the insert is never reached. A null rows pointer is handled the same way.

The height check needs more care, because how.height is not always a promise. The framing option that reads to the end of the data treats the height as a limit, with 0 meaning no limit. I therefore compare only when how.height is above 0, and I complain only about too many rows, never about too few. A load of 2 rows that hands over a third single row gives "brought the rows to 3 of 2", while a load that stops early or has no limit passes this check. The sum is computed in 64 bits so that a wild rowCount cannot overflow it.

I considered putting EXPECT macros directly into KeepRows. That would be shorter, but the assertion would then run inside the loader's call, and an offending call would still need its own way out before its arguments are used. I prefer to keep a description in Capture and report it from LoadRawFile once the loader has returned and the file is closed. LoadRawFile already uses EXPECT_GE for the open, so one more non-fatal expectation there fits its style, and the outcome is still returned to the test.

Only the first breach is kept. After it the callback returns 0 and marks the load as refused, so a loader that keeps calling would produce a row of later complaints that all follow from the first. The same refused flag is set when onRow gives a verdict other than 1, which means one test covers both reasons for stopping. The verdict itself still goes back to the loader unchanged.

The message should also say which of the three entry points was driven, since the choice depends on map and framed, and a path alone does not reveal it. A small function names the entry point with the same precedence as the call: a map first, then framed, then the plain one. It has to stay in step with the conditional expression in LoadRawFile, and its comment says so.

For loads that keep to the contract nothing in the outcome changes. The number passed to onRow is still the number of the call counted from 0, the rows are appended by the same lines, and height and rowCounts grow as before. The additional cost is a few comparisons per callback. The new strings come from the standard library rather than from the kernel's allocator, so they should not affect the live block counts that several tests compare.

The existing load tests act as the check that correct loads are not flagged, including those that refuse a row partway and those that read to the end with no height. The breaches themselves need a loader that misbehaves, which the public entry points should never provide, so I do not expect a direct test for them here. What remains to be confirmed is that all three entry points hand back the very bitmap pointer they were given; the callback's signature suggests it, and a full test run will settle it.

@@ -1,11 +1,14 @@
 /*
  * Runs one load through the module's public entry points and gathers everything it delivers in a
  * LoadOutcome. LoadRaw puts bytes into a temporary file and calls LoadRawFile, which passes a
- * Capture as user data; KeepRows finds it there and appends the rows.
+ * Capture as user data; KeepRows finds it there and appends the rows. KeepRows also holds each call
+ * against the row callback's contract, and a loader that breaks it fails the test that loads.
  */
 #include "tests/support/load_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/kernel_control.h"
 #include "module/module_entry.h"
@@ -21,23 +24,56 @@
     LoadOutcome* outcome;
     const RawLoad* how;
     int32_t calls;
+    bool refused;        // the loader has been told to stop
+    std::string breach;  // the first call that broke the contract, and how; empty if none did
 };
+
+// The entry point that LoadRawFile chooses for this load; keep the two in step.
+const char* EntryPointName(const RawLoad& how) {
+    if (how.map != nullptr) return "Q_LoadRawFaxMapped";
+    return how.framed ? "Q_LoadRawFaxEx" : "Q_LoadRawFax";
+}
+
+// What is wrong with a call of the row callback, or an empty string. The rows themselves are not
+// read, so a bad call can be turned away before its arguments are used.
+std::string BreachOfCall(const Capture& c, const HostBitmap* bitmap, const uint8_t* rows,
+                         int32_t rowCount) {
+    if (c.refused) return "came after a verdict that ends the load";
+    if (bitmap != &c.outcome->bitmap) return "passed a bitmap other than the load's";
+    if (rows == nullptr) return "passed no rows";
+    if (rowCount < 1) return "passed a row count of " + std::to_string(rowCount);
+    // A height of 0 sets no limit for a load that runs to the end of the data.
+    const int64_t total = int64_t{c.outcome->image.height} + rowCount;
+    if (c.how->height > 0 && total > c.how->height) {
+        return "brought the rows to " + std::to_string(total) + " of " + std::to_string(c.how->height);
+    }
+    return {};
+}
 
 int32_t KeepRows(HostBitmap* bitmap, uint8_t* rows, int32_t rowCount, intptr_t userData) {
     auto* c = reinterpret_cast<Capture*>(userData);
     const int32_t call = c->calls++;
+    const std::string breach = BreachOfCall(*c, bitmap, rows, rowCount);
+    if (!breach.empty()) {
+        // Only the first breach is kept: any later one follows from it.
+        if (c->breach.empty()) c->breach = "call " + std::to_string(call) + " " + breach;
+        c->refused = true;
+        return 0;
+    }
     if (c->how->onRow) {
         // onRow gets the number of the call, not of the row. Any verdict but 1 goes back to the
         // loader before the rows are stored.
         const int32_t verdict = c->how->onRow(call);
-        if (verdict != 1) return verdict;
+        if (verdict != 1) {
+            c->refused = true;
+            return verdict;
+        }
     }
     const size_t bytes = static_cast<size_t>(rowCount) * c->outcome->image.bytesPerRow();
     c->outcome->image.pixels.insert(c->outcome->image.pixels.end(), rows, rows + bytes);
     // The height grows from 0, so a load that stops early shows how many rows arrived.
     c->outcome->image.height += rowCount;
     c->outcome->rowCounts.push_back(rowCount);
-    (void)bitmap;
     return 1;
 }
 
@@ -56,7 +92,7 @@
     outcome.bitmap.bytesPerRow = static_cast<int32_t>((int64_t{how.width} + 7) / 8);
     FilterLoadRequest request{};
     request.bufferSize = how.bufferSize;
-    Capture capture{&outcome, &how, 0};
+    Capture capture{&outcome, &how, 0, false, {}};
     outcome.report.size = sizeof outcome.report;
     RawFaxLoadReport* const report = how.report != nullptr ? how.report : &outcome.report;
     // A map takes precedence over framed, and the plain entry point receives neither options nor
@@ -69,6 +105,9 @@
                                 : Q_LoadRawFax(&request, file, &info, &outcome.bitmap, KeepRows, 1,
                                                reinterpret_cast<intptr_t>(&capture));
     KernelClose(file);
+    // Reported here and not in KeepRows, so that no assertion runs inside the loader.
+    EXPECT_TRUE(capture.breach.empty()) << EntryPointName(how) << " broke the row callback's contract: "
+                                        << capture.breach << ", loading " << path;
     return outcome;
 }
 
